Preparing the code export's target files is hard to maintain. What is known about one file is scattered over `PrepareCodeFiles` and a separate list of depot paths: its depot path, folder, name, alert text and open mode are matched up only by position and by hard-coded indexes. Adding or moving a file means several matching changes, and a missed one goes unnoticed. Describe each target file once, and have the engine and Python groups prepared by the same steps. The edit script, alerts, open modes and ready flags must stay as they are today.

The code export writes seven files, and what the program knows about each of them is spread out. The depot paths are in `kEngineDepotPaths`. The names below the source folder are in the local array `kEngineFiles`, which covers four files only. The strings file and the two Python files have their paths in separate `SetInFolder` calls. The folder text for the read-only alert comes from the test `i < 4`, and the open mode comes from `kModes`.

These pieces are tied together by position alone, and the positions do not even agree. In `kEngineDepotPaths` the fifth entry is Python.ProcCalls.cpp and the sixth is ScriptingHelp.kvstrings, but in `fCodeFileIds` index 4 is the strings file. Python.ProcCalls.cpp is index 0 of `fPythonFileIds`. The depot list also says in its comment that it holds the engine files, although two of its entries belong to the Python group.

Suppose someone adds a sixth engine source at index 5. The depot list, the name array, the loop bounds of 4 and 5, the size of `kModes` and the folder test all need attention. If the check loop were extended but the `i < 4` test forgotten, index 5 would get "/Korvane.kvr/Strings" as its folder text, so the read-only alert would send the user to the wrong folder. Nothing would fail to compile, because each piece is valid by itself.

I therefore want one row per file that holds every fact its preparation needs. `STargetFile` carries the depot path, the group, the index within the group, whether the file is placed in the resource folder, the path given to `SetInFolder`, the folder text and the open mode. `kTargetFiles` then replaces the depot list, the name array, the mode array and the index tests together.

I considered two tables, one for each group, which would make the group field unnecessary. However, the edit script is built from the depot paths in order, and today Python.ProcCalls.cpp comes before the strings file. Joining an engine table and a Python table would swap those two commands. One table in the present script order avoids that, and filtering it by group still visits indexes 0 to 4 of the engine group and 0 to 1 of the Python group in ascending order.

I also considered deriving the index by counting the rows of a group as the loop runs. I prefer to write it in the row. The identifiers and outputs are members of `CDVExport` that other code reaches by index through `GetCodeFile` and `GetPythonFile`, so the index is a fact about the file and should not follow from where its row happens to stand. The cost is that a row with an index beyond its member array is not caught, so the member arrays still have to grow when a group does.

With the table in place, the two halves of `PrepareCodeFiles` can share their steps. Both set the identifiers, check the files until one fails, open all of them and then record whether every open succeeded. The engine half does this with loops and the Python half with a chained condition and two named results, but the rules are the same. `PrepareTargetGroup` does it once for whichever group it is given.

The ready flag needs care. Today `fCodeFilesReady` and `fPythonFilesReady` are assigned only inside the branch where the checks passed, so a failed check leaves the flag with its earlier value. If the helper returned a bool and I assigned it, a failed check would start writing false. I pass the flag by reference instead and return before touching it when a check fails. A failed open still writes false, as it does now.

Reference ownership is the other delicate point. `CheckFileWritable` takes over the reference it receives, and the existing `handOver` lambda adds one for each such call and for each `Open`. I keep that lambda but move it into the helper, where it takes an index. A null identifier is still skipped when the files are placed and is still passed on as null to its check, which then fails with an alert.

Take the strings file as an example. Today, index 4 is placed by its own statement with `resourceFolder` and "//Strings/ScriptingHelp.kvstrings", the check gets "/Korvane.kvr/Strings" because `i < 4` is false, and `kModes[4]` gives mode 1. In the new table its row has index 4, the resource flag set, the same two texts and mode 1. The host therefore gets the same arguments, and the other six rows have mode 0.

Now suppose Pascal.ProcCalls.Defs.h is read-only. Today the check at index 0 passes, the one at index 1 fails and clears `writable`, and the loop ends before index 2. No engine file is opened, and the Python half still runs. In the helper, the second row fails its check and the function returns, so there is again one alert and no engine output, and the call for the Python group follows regardless.

One detail of the sequence does move. The text of each group's message is now loaded before that group's identifiers are set, where today it is loaded between the setting and the first check. The message does not depend on the identifiers, and `SetInFolder` does not use the message, so I see no effect on the result. I leave both message texts alone, including the mention of 'Python.ProcCalls.cpp' in the engine message, because the wording shown to the user is a separate question.

The helper goes in an unnamed namespace just before `PrepareCodeFiles`, because only that function needs it and it should not appear in the header. It can call `CheckFileWritable` from there because that is a public static member. The private arrays are handed to it by the member function, so no access has to be widened. `PrepareCodeFiles` then reads as finding the folders, requesting the edit and preparing two groups.

A test should pin the seven depot paths in their present order in the script, with Python.ProcCalls.cpp fifth and ScriptingHelp.kvstrings sixth. It should also check the folder and path given to each identifier, and that only the strings file is opened with mode 1. A read-only engine file should produce a single alert for that group while the Python outputs still become ready. Finally, one failed open should leave its group not ready after every file of the group has been tried.

@@ -31,15 +31,36 @@
     return value;
 }
 
-// The depot paths of the engine files, below the depot root.
-const char* const kEngineDepotPaths[] = {
-    "AppSource/Source/CoreDravel/Source/Pascal.Execute.Defs.h",
-    "AppSource/Source/CoreDravel/Source/Pascal.ProcCalls.Defs.h",
-    "AppSource/Source/CoreDravel/Source/Pascal.ProcCallsInit.Defs.cpp",
-    "AppSource/Source/CoreDravel/Source/Pascal.ProcCallsSwitch.Defs.cpp",
-    "AppSource/Source/CoreDravel/Source/Python.ProcCalls.cpp",
-    "AppSource/Korvane.kvr/Strings/ScriptingHelp.kvstrings",
-    "AppSource/Source/SDKLib/Include/dv.py",
+// The groups of the code export's target files; each is checked and opened on its own.
+enum class ETargetGroup { kEngine, kPython };
+
+// One target file of the code export, with all that its preparation needs.
+struct STargetFile {
+    const char* DepotPath;  // below the depot root
+    ETargetGroup Group;
+    size_t Index;              // of the group's identifier and output in CDVExport
+    bool InResources;          // placed in the resource folder, else in the engine source folder
+    const char* PathInFolder;  // below that folder
+    const char* FolderText;    // names the folder in the read-only alert
+    uint8_t OpenMode;
+};
+
+// In the order of the edit script; the rows of a group stand in the order of their indexes.
+const STargetFile kTargetFiles[] = {
+    {"AppSource/Source/CoreDravel/Source/Pascal.Execute.Defs.h", ETargetGroup::kEngine, 0, false,
+     "/Source/Pascal.Execute.Defs.h", "/AppSource/Source/CoreDravel/Source", 0},
+    {"AppSource/Source/CoreDravel/Source/Pascal.ProcCalls.Defs.h", ETargetGroup::kEngine, 1, false,
+     "/Source/Pascal.ProcCalls.Defs.h", "/AppSource/Source/CoreDravel/Source", 0},
+    {"AppSource/Source/CoreDravel/Source/Pascal.ProcCallsInit.Defs.cpp", ETargetGroup::kEngine, 2, false,
+     "/Source/Pascal.ProcCallsInit.Defs.cpp", "/AppSource/Source/CoreDravel/Source", 0},
+    {"AppSource/Source/CoreDravel/Source/Pascal.ProcCallsSwitch.Defs.cpp", ETargetGroup::kEngine, 3, false,
+     "/Source/Pascal.ProcCallsSwitch.Defs.cpp", "/AppSource/Source/CoreDravel/Source", 0},
+    {"AppSource/Source/CoreDravel/Source/Python.ProcCalls.cpp", ETargetGroup::kPython, 0, false,
+     "/Source/Python.ProcCalls.cpp", "/AppSource/Source/CoreDravel/Source", 0},
+    {"AppSource/Korvane.kvr/Strings/ScriptingHelp.kvstrings", ETargetGroup::kEngine, 4, true,
+     "//Strings/ScriptingHelp.kvstrings", "/Korvane.kvr/Strings", 1},
+    {"AppSource/Source/SDKLib/Include/dv.py", ETargetGroup::kPython, 1, false,
+     "../SDKLib/Include/dv.py", "../SDKLib/Include", 0},
 };
 
 }  // namespace
@@ -217,7 +238,39 @@
     return true;
 }
 
-// Finds the folders, asks version control to edit all seven files, then checks and opens the
+namespace {
+
+// Points the group's identifiers at their files, checks that each can be written and opens the
+// outputs. The checks stop at the first file that fails, so a group shows at most one alert and
+// then opens none of its files and leaves `ready` as it was. After the checks every file is tried
+// even when one fails to open, and `ready` tells whether all of them opened.
+void PrepareTargetGroup(ETargetGroup group, const KCOMPtr<Korvane::IFileIdentifier>* ids, CStdFileWrapper* files,
+                        Korvane::IFolderLocation* sourceFolder, Korvane::IFolderLocation* resourceFolder,
+                        const TXString& checkMessage, bool& ready) {
+    // A new reference for a call that takes one over.
+    auto handOver = [ids](size_t index) {
+        if (ids[index]) ids[index]->AddRef();
+        return ids[index].Get();
+    };
+
+    // A null identifier stays null and then fails its check with an alert.
+    for (const STargetFile& target : kTargetFiles)
+        if (target.Group == group && ids[target.Index])
+            ids[target.Index]->SetInFolder(target.InResources ? resourceFolder : sourceFolder, target.PathInFolder);
+    for (const STargetFile& target : kTargetFiles)
+        if (target.Group == group &&
+            !CDVExport::CheckFileWritable(handOver(target.Index), checkMessage, target.FolderText))
+            return;
+    bool opened = true;
+    for (const STargetFile& target : kTargetFiles)
+        if (target.Group == group && files[target.Index].Open(handOver(target.Index), target.OpenMode) != 0)
+            opened = false;
+    ready = opened;
+}
+
+}  // namespace
+
+// Finds the folders, asks version control to edit every target file, then checks and opens the
 // engine-and-strings group and, independently, the Python group. Answers true when either group
 // opened; the two ready flags tell the export which one did.
 bool CDVExport::PrepareCodeFiles() {
@@ -233,56 +286,22 @@
     }
 
     std::vector<TXString> depotPaths;
-    // All seven files are put up for edit before any writability check, so the checks see the
+    // Every target file is put up for edit before any writability check, so the checks see the
     // state after the edit.
-    for (const char* path : kEngineDepotPaths) depotPaths.push_back(TXString(kDepotRoot) + path);
+    for (const STargetFile& target : kTargetFiles) depotPaths.push_back(TXString(kDepotRoot) + target.DepotPath);
     RunPerforceEdit(fConnection, depotPaths);
 
-    // A new reference for a call that takes one over.
-    auto handOver = [](const KCOMPtr<Korvane::IFileIdentifier>& id) {
-        if (id) id->AddRef();
-        return id.Get();
-    };
-
-    static const char* const kEngineFiles[] = {"/Source/Pascal.Execute.Defs.h", "/Source/Pascal.ProcCalls.Defs.h",
-                                               "/Source/Pascal.ProcCallsInit.Defs.cpp",
-                                               "/Source/Pascal.ProcCallsSwitch.Defs.cpp"};
-    // The first four ids are placed in the engine source folder and the fifth in the resource
-    // folder; a null id stays null and then fails its check with an alert.
-    for (size_t i = 0; i < 4; ++i)
-        if (fCodeFileIds[i]) fCodeFileIds[i]->SetInFolder(sourceFolder.Get(), kEngineFiles[i]);
-    if (fCodeFileIds[4]) fCodeFileIds[4]->SetInFolder(resourceFolder.Get(), "//Strings/ScriptingHelp.kvstrings");
     TXString engineMessage = TXIndexedResStr(kReferenceStrings, 35, 2);
     engineMessage += "'Pascal.Execute.Defs.h', 'Pascal.ProcCalls.Defs.h', 'Pascal.ProcCallsInit.Defs.cpp', "
         "'Pascal.ProcCallsSwitch.Defs.cpp', 'Python.ProcCalls.cpp', 'ScriptingHelp.kvstrings')";
-    bool writable = true;
-    // The loop stops at the first file that fails, so this group shows at most one alert and, on
-    // any failure, opens none of its files.
-    for (size_t i = 0; i < 5 && writable; ++i)
-        writable = CheckFileWritable(handOver(fCodeFileIds[i]), engineMessage,
-                                     i < 4 ? "/AppSource/Source/CoreDravel/Source" : "/Korvane.kvr/Strings");
-    if (writable) {
-        // Only the fifth file, the strings file, is opened with mode 1. Every file is tried even
-        // after one fails to open, and the group is ready only when all five opened.
-        static const uint8_t kModes[5] = {0, 0, 0, 0, 1};
-        bool opened = true;
-        for (size_t i = 0; i < 5; ++i)
-            if (fCodeFiles[i].Open(handOver(fCodeFileIds[i]), kModes[i]) != 0) opened = false;
-        fCodeFilesReady = opened;
-    }
-
-    if (fPythonFileIds[0]) fPythonFileIds[0]->SetInFolder(sourceFolder.Get(), "/Source/Python.ProcCalls.cpp");
-    if (fPythonFileIds[1]) fPythonFileIds[1]->SetInFolder(sourceFolder.Get(), "../SDKLib/Include/dv.py");
+    PrepareTargetGroup(ETargetGroup::kEngine, fCodeFileIds, fCodeFiles, sourceFolder.Get(), resourceFolder.Get(),
+                       engineMessage, fCodeFilesReady);
+
     TXString pythonMessage = TXIndexedResStr(kReferenceStrings, 35, 2);
     pythonMessage += "'Python.ProcCalls.cpp' and 'SDKLib/Include/dv.py'";
-    // The Python group is checked even when the first group failed. Its second file is checked
-    // only after the first passed, and both must open for the group to be ready.
-    if (CheckFileWritable(handOver(fPythonFileIds[0]), pythonMessage, "/AppSource/Source/CoreDravel/Source") &&
-        CheckFileWritable(handOver(fPythonFileIds[1]), pythonMessage, "../SDKLib/Include")) {
-        const bool first = fPythonFiles[0].Open(handOver(fPythonFileIds[0]), 0) == 0;
-        const bool second = fPythonFiles[1].Open(handOver(fPythonFileIds[1]), 0) == 0;
-        fPythonFilesReady = first && second;
-    }
+    // The Python group is prepared even when the first group failed.
+    PrepareTargetGroup(ETargetGroup::kPython, fPythonFileIds, fPythonFiles, sourceFolder.Get(), resourceFolder.Get(),
+                       pythonMessage, fPythonFilesReady);
     return fCodeFilesReady || fPythonFilesReady;
 }
 
